In a folder that may be read but not searched (mode 0444, say), ListFolder gives subfolders as if they were plain files, so Tab cannot tell them apart. Where the system's listing itself states that a name is a folder, report it as one, whatever the search permission.

ListFolder decides whether a name is a folder with fstatat alone, and any failure of that call counts as "not a folder". Reading names needs read permission on the folder, but fstatat on a name inside it needs search permission. In a folder of mode 0444, an ordinary user therefore gets the names from readdir, while fstatat fails with EACCES for each of them. FolderEntry::folder is documented as a folder or a link to one, and Tab's listing relies on it, so the wrong value probably reaches the completed path.

readdir often has the answer already: Linux, macOS and the BSDs carry a d_type in the dirent. I take DT_DIR as a folder and leave fstatat for the two values that settle nothing, DT_LNK and DT_UNKNOWN. Links have to be followed because a link to a folder counts as one, and some file systems report DT_UNKNOWN for everything. Other known types cannot be folders, so they need no fstatat, which also spares a system call per regular file. Treating EACCES as "folder" would be simpler, but it would mislabel plain files in the same place.

Take a 0444 folder holding a subfolder notes and a regular file new.txt, listed with the prefix "n". The present lines give {"notes", false} and {"new.txt", false}. With the types reported, the new lines give {"notes", true} and {"new.txt", false}. In a searchable folder, a link to a folder still goes through fstatat and still gives true.

d_type is not in POSIX, so its use depends on DT_DIR being defined as a macro; elsewhere the fstatat path stands alone. The loop resets errno after each entry, so a failed fstatat still cannot pass for a readdir error. A test should list a 0444 folder with a subfolder and a file in it, skipping when run as root, whom the mode does not stop, or where the file system reports no types. It should also pin down a link to a folder in a searchable one.

@@ -20,6 +20,23 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether `entry` of `listing` is a folder, or a link to one. The type that
+// the listing gives is known even where the folder may be read but not
+// searched, and fstatat is refused; a link or an unknown type needs fstatat.
+bool IsFolder(DIR* listing, const dirent& entry) {
+#ifdef DT_DIR
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+#endif
+  struct stat status;
+  return fstatat(dirfd(listing), entry.d_name, &status, 0) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
 Status SystemFileSystem::ListFolder(const char* folder, std::string_view prefix,
                                     std::vector<FolderEntry>* entries) {
   entries->clear();
@@ -35,11 +52,7 @@
   errno = 0;
   while (const dirent* entry = readdir(listing)) {
     if (std::strncmp(entry->d_name, prefix.data(), prefix.size()) == 0) {
-      struct stat status;
-      const bool is_folder =
-          fstatat(dirfd(listing), entry->d_name, &status, 0) == 0 &&
-          S_ISDIR(status.st_mode);
-      entries->push_back({entry->d_name, is_folder});
+      entries->push_back({entry->d_name, IsFolder(listing, *entry)});
     }
     errno = 0;
   }
